Several tests in the reminder scheduler suite move the clock, fire the scheduler and check the outcome, but each spells this sequence out by hand and checks a different part of it. The wall-clock test looks at the next target, the armed interval and the reminder count, while the once-per-day and daylight saving tests leave some of these out after a wake-up. Please make these three tests share one way of stating a wake-up and its expected outcome, so that all three get the full set of checks and a failure says which moment it belongs to. No existing expectation should be lost.

The scheduler tests drive time by hand. A test assigns `clock`, calls `fire(*scheduler)` in place of the timer running out, and then looks at what the scheduler did. The wall-clock test does this in a loop over a table, whereas the once-per-day test and the daylight saving test write the same sequence inline. It is one idea in two shapes, and the two shapes have drifted apart in what they check.

The loop in the wall-clock test is the thorough version. For every row it compares `nextReminder()` with the row's target, expects `armedIntervalMs()` to be 60000, runs events until enough calls have arrived, and compares the number of calls with a running total. It also puts the row's description into a `SCOPED_TRACE`. That is everything worth knowing about a wake-up when the next reminder is at least a minute away.

The inline versions check less. In the once-per-day test, the early wake-up at 20:59:59.600 is followed by a count and a target, but not by the interval. The stray wake-up at 21:00:00.200 is followed by no check of its own: the next assignment to `clock` comes straight after it. The last wake-up of that test, on the 17th, checks the count and not the new target.

The daylight saving test has similar gaps. At 20:00 on 25 October it checks the target but not the count, and at 21:00 on the same day it checks the count but not the target. The March wake-up at 03:30 checks both. None of the three checks the interval. I see no reason in the scenarios for these differences; they probably come from writing each sequence separately.

The remedy is to lift the loop body of the wall-clock test into the fixture and let the other two tests use it. I add a small aggregate, `Look`, with the same four fields as the local `Step` it replaces, and a member function, `checkLook`, which sets the clock, fires and makes the checks. The name `Look` fits the word the comments already use for one reading of the wall clock.

I considered a smaller helper that only assigns `clock` and calls `fire`. It would save a line per wake-up, but the checks would still be written by hand at each place, and those are the part that varies without cause. Putting the expected target and count in the same value as the moment means that a wake-up cannot be written down without saying what should follow from it.

I also considered one long table for each test. That does not work for the once-per-day and daylight saving tests, because they change settings or re-arm the scheduler between wake-ups. So `checkLook` takes a single `Look`. Where several follow each other directly, a short array and a loop read well; where there is only one, the braces go straight into the call.

Take the stray wake-up at 21:00:00.200 on 16 July. Under the present lines `fire` runs and the test moves on, so a wrong target at that moment could be covered up by whatever re-arms the scheduler next. Under the new lines the same wake-up has to leave the target at 21:00 on 17 July, the interval at 60000 and the count at 1. A failure there carries the text "a stray wake-up at the minute itself".

Take 21:00 on 25 October as the second example. Today the test waits for one call and goes on to the spring case. With the new lines it also expects the target to be 21:00 on 26 October, which is the ordinary next occurrence once the day has had its reminder. The look an hour earlier, at 20:00, now states a count of 0 beside the target of 21:00 that it already had.

The fixed 60000 is the one assumption in the helper that needs care. It holds only when at least a minute remains, since a shorter remainder would be armed exactly. The shortest gap among the converted looks is 30 minutes, at 20:30 on 16 July, and most are close to a day, so the cap applies throughout. I say so in the comment on `checkLook`, because someone adding a look at 20:59:30 for a reminder at 21:00 would otherwise be puzzled by the failure.

The waiting condition stays `>=`, followed by an equality check, as the wall-clock test has it. The inline versions wait for `==`. For a count that is not yet reached the two behave alike. When the expected total has already been reached, the helper does not wait at all, so an extra reminder that is still crossing the bus may show only at a later check. The existing comment states this limit, and it moves along with the code. The `settle()` in the once-per-day test therefore remains useful and stays where it is.

There is one change in how failures behave. The inline waits are wrapped in `ASSERT_TRUE`, which ends the test, while the helper uses `EXPECT_EQ`, which records the failure and carries on. The test still fails either way. None of the converted places reads an argument from a recorded call afterwards, so carrying on cannot index into an empty list. The cost is that a missing reminder may be waited for again at later looks, up to the default five seconds each time.

Some wake-ups should not go through this helper. A test that goes on to read the recorded message needs a fatal assertion first, and one that expects a tray balloon has to wait for the balloon and not for a call. `fire` therefore remains a helper of its own. The scheduler itself is not involved at all: this concerns how the tests express themselves, and `nextReminder()` and `armedIntervalMs()` are already public on it.

What the tests have to pin down afterwards is everything they pin down now, plus the gaps named above. The rows of the wall-clock table keep their moments, totals and targets, and only the type and name of the array change. The explanations of the 400 ms early wake-up and of 02:30 existing again on 30 March stay beside the looks they explain. The short remarks that merely named a wake-up become its description, so they now appear in the failure output as well.

@@ -318,6 +318,26 @@
         QMetaObject::invokeMethod(&scheduler, "fire", Qt::DirectConnection);
     }
 
+    // One look at the wall clock, as the timer would take it, and what has to follow from it.
+    struct Look {
+        const char* what;
+        QDateTime now;
+        int reminders; // all those of the test so far, not of this look alone
+        QDateTime next;
+    };
+    // Takes the look and checks where it leaves the scheduler. It is for looks with at least a
+    // minute to go until the next target, so the wait is always the one-minute cap.
+    void checkLook(ReminderScheduler& scheduler, const ReminderFakeNotifications& fake, const Look& look) {
+        SCOPED_TRACE(look.what);
+        clock = look.now;
+        fire(scheduler);
+        EXPECT_EQ(scheduler.nextReminder(), look.next);
+        EXPECT_EQ(scheduler.armedIntervalMs(), 60000);
+        // Reminders reach the service in the order they were sent: one too many shows here or later.
+        runEventsUntil([&] { return fake.calls.size() >= look.reminders; });
+        EXPECT_EQ(fake.calls.size(), look.reminders);
+    }
+
     QTemporaryDir home;
     PrivateBus privateBus;
     std::unique_ptr<QDBusConnection> bus;
@@ -533,17 +553,18 @@
     clock = at(2026, 7, 16, 20, 59, 30);
     auto scheduler = makeScheduler();
 
-    // The coarse timer wakes a little before the minute.
-    clock = at(2026, 7, 16, 20, 59, 59, 600);
-    // 400 ms early, yet it counts as the reminder of 21:00 on the 16th, so the next target is the
-    // 17th.
-    fire(*scheduler);
-    ASSERT_TRUE(runEventsUntil([&] { return fake.calls.size() == 1; }));
-    EXPECT_EQ(scheduler->nextReminder(), at(2026, 7, 17, 21, 0));
-
-    // A stray wake-up at the minute itself, and a re-arm by a settings change, show nothing more.
-    clock = at(2026, 7, 16, 21, 0, 0, 200);
-    fire(*scheduler);
+    // The first look is 400 ms early, yet it counts as the reminder of 21:00 on the 16th, so the
+    // next target is the 17th and the second look shows nothing more.
+    const Look evening[] = {
+        {"the coarse timer wakes a little before the minute", at(2026, 7, 16, 20, 59, 59, 600), 1,
+         at(2026, 7, 17, 21, 0)},
+        {"a stray wake-up at the minute itself", at(2026, 7, 16, 21, 0, 0, 200), 1,
+         at(2026, 7, 17, 21, 0)},
+    };
+    for (const Look& look : evening)
+        checkLook(*scheduler, fake, look);
+
+    // A re-arm by a settings change shows nothing more either.
     // From 20:59:59.800 the plain next occurrence would be 21:00 today. The 17th is expected
     // because the 16th has had its reminder.
     clock = at(2026, 7, 16, 20, 59, 59, 800);
@@ -552,10 +573,8 @@
     settle();
     EXPECT_EQ(fake.calls.size(), 1);
 
-    // The next day's reminder still comes.
-    clock = at(2026, 7, 17, 21, 0);
-    fire(*scheduler);
-    ASSERT_TRUE(runEventsUntil([&] { return fake.calls.size() == 2; }));
+    checkLook(*scheduler, fake,
+              {"the next day's reminder still comes", at(2026, 7, 17, 21, 0), 2, at(2026, 7, 18, 21, 0)});
 }
 
 // The timer runs on the monotonic clock, which stands still while the machine sleeps; every look at the
@@ -566,17 +585,11 @@
     clock = at(2026, 7, 16, 12, 0);
     auto scheduler = makeScheduler();
 
-    struct Step {
-        const char* what;
-        QDateTime now;
-        int reminders;
-        QDateTime next;
-    };
     // `reminders` is a running total. Waking at 23:10 shows the 21:00 reminder late, as the day is
     // the same; waking on the 18th at 08:00 drops the one of the 17th. On the 25th at 21:45 the
     // armed target of the 19th is long over, but the 25th's own 21:00 has passed that same day, so
     // one reminder is shown, not one per missed day.
-    const Step steps[] = {
+    const Look looks[] = {
         {"a sleep that ends before the time", at(2026, 7, 16, 20, 30), 0, at(2026, 7, 16, 21, 0)},
         {"a sleep across the time", at(2026, 7, 16, 23, 10), 1, at(2026, 7, 17, 21, 0)},
         {"the clock set back before the time", at(2026, 7, 16, 20, 30), 1, at(2026, 7, 17, 21, 0)},
@@ -586,18 +599,8 @@
         {"the clock set forward past the time", at(2026, 7, 18, 22, 0), 2, at(2026, 7, 19, 21, 0)},
         {"a sleep of days", at(2026, 7, 25, 21, 45), 3, at(2026, 7, 26, 21, 0)},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        clock = step.now;
-        fire(*scheduler);
-        EXPECT_EQ(scheduler->nextReminder(), step.next);
-        // Each step leaves at least 30 minutes to the next target, so the wait is the one-minute
-        // cap.
-        EXPECT_EQ(scheduler->armedIntervalMs(), 60000);
-        // Reminders reach the service in the order they were sent: one too many shows here or later.
-        runEventsUntil([&] { return fake.calls.size() >= step.reminders; });
-        EXPECT_EQ(fake.calls.size(), step.reminders);
-    }
+    for (const Look& look : looks)
+        checkLook(*scheduler, fake, look);
 
     // A later reminder time set on a day that had its reminder waits for the next day.
     clock = at(2026, 7, 25, 22, 0);
@@ -620,12 +623,12 @@
     EXPECT_EQ(scheduler->nextReminder(), at(2026, 10, 25, 21, 0));
     // 21:00 summer time on the 24th is 19:00 UTC; 24 hours later it is 19:00 UTC again, which is
     // now 20:00 local time.
-    clock = at(2026, 10, 25, 20, 0);
-    fire(*scheduler);
-    EXPECT_EQ(scheduler->nextReminder(), at(2026, 10, 25, 21, 0));
-    clock = at(2026, 10, 25, 21, 0);
-    fire(*scheduler);
-    ASSERT_TRUE(runEventsUntil([&] { return fake.calls.size() == 1; }));
+    const Look autumn[] = {
+        {"24 hours after the last 21:00", at(2026, 10, 25, 20, 0), 0, at(2026, 10, 25, 21, 0)},
+        {"25 hours after the last 21:00", at(2026, 10, 25, 21, 0), 1, at(2026, 10, 26, 21, 0)},
+    };
+    for (const Look& look : autumn)
+        checkLook(*scheduler, fake, look);
 
     // A time the clocks skip comes as far past midnight as on other days: 02:30 is 03:30 summer time.
     settings->setReminderHour(2);
@@ -635,12 +638,10 @@
     // again. The reminder shown on 25 October does not hold back this earlier day.
     QMetaObject::invokeMethod(scheduler.get(), "reschedule", Qt::DirectConnection);
     EXPECT_EQ(scheduler->nextReminder(), at(2026, 3, 29, 3, 30));
-    clock = at(2026, 3, 29, 3, 30);
-    fire(*scheduler);
-    ASSERT_TRUE(runEventsUntil([&] { return fake.calls.size() == 2; }));
     // 02:30 exists again on the 30th: the target comes from the set hour and minute, not from the
     // shifted 03:30.
-    EXPECT_EQ(scheduler->nextReminder(), at(2026, 3, 30, 2, 30));
+    checkLook(*scheduler, fake,
+              {"a time the clocks skip", at(2026, 3, 29, 3, 30), 2, at(2026, 3, 30, 2, 30)});
 }
 
 // A sleep as the process sees it: its wall clock (libfaketime, read from a file on every call) jumps
